When the header row of an imported CSV file holds a column name that is slightly off, such as "tape number" or "Tittle", the problem only says that no field of the record has this name. The user is left to compare the header with the column list, although the difference may be just letter case, a space or one wrong letter. The problem should also say which column was probably meant, when one column is clearly closest. Such names must still be refused, and names that resemble no column should keep the present message.

Header names are matched exactly, letter case included, as the comment above the tape table says. A name that finds no match reaches the branch for `i == columns.size()`, which builds one fixed reason: "no field of a tape record has this name", or the same with "program". That reason is identical for a stray column from some other application and for a column that differs from ours by one space.

The second case is probably the more common one, because these files pass through spreadsheets and get edited by hand. Take a tape file headed "tape number,Title". Today the first problem names "tape number" and says no field has that name, and the second names TapeNumber and says the header row lacks this column. Both are true, but the user has to work out that they are the same mistake.

The obvious alternative is to accept such names and match without regard to case or spaces. I decide against it, because exact matching is a stated rule of the tables, and loosening it changes which files import accepts. It also raises the question of what to do when both "Title" and "title" occur. Guessing wrongly in a message costs the user a moment, while guessing wrongly in an import puts data into the wrong field.

So the outcome of the check stays as it is and the reason gains a tail. I keep the existing wording in front and append "; if TapeNumber is meant, it must be spelled exactly so". Anyone who searches the output for the old phrase still finds it. The tail also explains the rule, which matters when the difference is hard to see on a terminal.

The comparison needs two steps. `FoldName` reduces a name to its ASCII letters in lower case and its digits, so "tape number", "TAPE_NUMBER" and "Tape-Number" all become "tapenumber". That also discards the bytes of a no-break space or a byte order mark, which are easy to miss in the quoted name. In that situation "must be spelled exactly so" is the clue that something invisible is in the cell.

Folding alone does not catch typing errors, so `EditDistance` counts the single-character insertions, deletions and replacements between the folded names. A plain Levenshtein distance with one row of counts is enough for names this short. Two swapped letters count as two changes under this measure. I accept that, since a special rule for swaps would add code for a modest gain.

The limit has to depend on the length of the column name. One fixed limit of two or three would tie almost any four-letter word to Star or Keep. I take a quarter of the folded column name, rounded down: one change for Star, Title and Format, two for TapeNumber, three for ProgramNumber. With that, "TapNumbr" is two changes from TapeNumber and gets the hint, while "TapNmbr" is three changes away and does not.

Working through "Tittle" in a tape header: the folded name is "tittle", the distance to "title" is 1, and the limit for Title is 5 / 4, which is 1. The present reason is "no field of a tape record has this name". The new one is "no field of a tape record has this name; if Title is meant, it must be spelled exactly so". In both cases the header is refused, since `ok` still becomes false.

The program table has families of names that differ in one digit, and there a careless hint would mislead. "Guests3" is one change from both Guests1 and Guests2, so choosing the first would be arbitrary. When two columns share the smallest distance, `NearestColumn` returns null and the reason stays as it is today. "Guests 2" still works, because its folded form has distance 0 to Guests2 and distance 1 to Guests1.

A column that the header already names correctly must not be suggested either. For "TapeNumber,tapenumber", pointing the second cell at TapeNumber would lead straight to "the column is named twice" on the next attempt. `NearestColumn` therefore skips any column whose exact name occurs anywhere in the header, including cells to the right of the one being examined. This is why it takes the whole header rather than `position_`, which is only partly filled while the loop is running.

That search through the header could become expensive if someone passes a file that is not CSV at all and its first row splits into thousands of cells. I do it only after the distance check has passed, so unrelated names never trigger it. Very long cells are handled in the same spirit: a folded name longer than the column name plus the limit is skipped before any distance is computed. An empty cell folds to nothing, and its distance is the full length of each column name, so it gets no hint.

The raw header name still goes through `TextLine` before it is stored in the problem. The suggested name comes from the column table, so it can be appended as it is and carries nothing from the file into the terminal. The search itself works on the raw name, because the escapes that `TextLine` writes contain letters and digits that would disturb the comparison.

For a misspelled number column I leave both problems in place. The second loop still reports TapeNumber as lacking, because the header really does lack it, and dropping that entry would change the list for callers that show or count problems. A short comment there records that the pair is intended. No declaration has to change, since the helpers are local to the file and `RowLayout::Read` keeps its signature.

A test should pin the full reason for "tape number" and for "Tittle", together with the false result. It should also pin the unchanged reason for "Guests3", for a second "tapenumber" beside a correct TapeNumber, and for an empty name. The existing tests already read "Colour" in a program header and "Col" followed by an escape sequence in a tape header. "Colour" is three changes from CoStar, whose limit is one, and "col31m" is near no tape column, so both keep exactly the reason they get now.

@@ -2,7 +2,9 @@
 // each kind of cell.
 #include "marltool/record_rows.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "marltool/check_report.h"
@@ -15,7 +17,8 @@
 // directions walk it. RecordToRow fills cells in table order; RowLayout::Read maps a file's header
 // onto the table, and must succeed before RowToRecord uses that mapping to pass cells to a
 // CellReader. Problems are collected instead of stopping at the first, so that one pass can report
-// several.
+// several. An unknown header name that is close to a column's name is reported together with that
+// column.
 enum class Cell { kNumber, kText, kInteger, kDate, kTime, kFlag, kLetter };
 
 // The tables fill these members by position, so their order matters: a date gives 0 for Capacity
@@ -31,7 +34,8 @@
 
 // The order of the entries is the order of the cells RecordToRow writes and of ColumnNames.
 // Reading goes by name instead, so a file may have its columns in another order, but the names
-// must match exactly, letter case included.
+// must match exactly, letter case included. A name that nearly matches is refused like any other
+// unknown name; NearestColumn only finds the column to mention in the problem.
 const std::vector<Column>& TapeColumns() {
   using T = TapeRec;
   static const std::vector<Column> kColumns = {
@@ -121,6 +125,68 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
+// A column name reduced to what a reader would call the same name: ASCII letters in lower case and
+// digits. "Tape Number" and "TAPE_NUMBER" both give "tapenumber". Every other byte is dropped, so
+// a no-break space or a byte order mark in a header cell makes no difference either.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z')
+      folded += static_cast<char>(ch - 'A' + 'a');
+    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
+      folded += ch;
+  }
+  return folded;
+}
+
+// The least number of characters to insert, delete or replace to make `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The column that the unknown header name `name` was probably meant for, or null when none is
+// close or two are equally close: "Guests3" is as near to Guests1 as to Guests2, and picking one
+// would only mislead.
+const char* NearestColumn(const std::vector<Column>& columns, const std::vector<std::string>& header,
+                          std::string_view name) {
+  const std::string given = FoldName(name);
+  const char* nearest = nullptr;
+  size_t best = SIZE_MAX;
+  for (const Column& c : columns) {
+    const std::string wanted = FoldName(c.Name);
+    // One change for every four characters: enough for a slip in a long name, while a short name
+    // such as Star is not offered for every other short word.
+    const size_t limit = wanted.size() / 4;
+    // The distance is at least the difference in length, so an overlong cell is not compared.
+    if (given.size() > wanted.size() + limit) continue;
+    const size_t distance = EditDistance(given, wanted);
+    if (distance > limit) continue;
+    // A column that the header names correctly elsewhere cannot be the one meant here: following
+    // the hint would name it twice.
+    if (std::find(header.begin(), header.end(), c.Name) != header.end()) continue;
+    if (distance < best) {
+      best = distance;
+      nearest = c.Name;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
 // A whole number with an optional sign and nothing else.
 bool ParseWhole(std::string_view text, long& value) {
   if (text.empty()) return false;
@@ -377,9 +443,13 @@
     if (i == columns.size()) {
       // An unknown name is whatever the file held, so it goes through TextLine before it reaches a
       // message; a name found in the table needs no such step.
-      problems.push_back({TextLine(name), "no field of a " +
-                                              std::string(kind == RecordKind::kTape ? "tape" : "program") +
-                                              " record has this name"});
+      std::string reason = "no field of a " + std::string(kind == RecordKind::kTape ? "tape" : "program") +
+                           " record has this name";
+      // The search takes the name as the file has it, since the escapes of TextLine would add
+      // letters and digits of their own.
+      if (const char* meant = NearestColumn(columns, header, name))
+        reason += "; if " + std::string(meant) + " is meant, it must be spelled exactly so";
+      problems.push_back({TextLine(name), std::move(reason)});
       ok = false;
     } else if (position_[i] >= 0) {
       problems.push_back({name, "the column is named twice"});
@@ -390,7 +460,9 @@
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     // Only the number columns are required, since they form the keys of the records: TapeNumber
-    // for both kinds, ProgramNumber for programs as well. Other columns may be left out.
+    // for both kinds, ProgramNumber for programs as well. Other columns may be left out. A
+    // misspelled number column gives two problems, the unknown name above and the lacking column
+    // here.
     if (columns[i].Kind == Cell::kNumber && position_[i] < 0) {
       problems.push_back({columns[i].Name, "the header row lacks this column"});
       ok = false;
